Simplify the Announcer analysis without changing its results. The step that reads one number's draws and intersects them with a set of draws is written out twice, and bits are counted in two separate loops. The range and word indexing therefore have to be kept consistent by hand in several places. The follow-up counts are also computed for a combination that never came out, although that report does not use them. Each of these steps should be expressed once, and the follow-up counts worked out only when there is at least one hit. Lines, hit count and export flag must stay as they are.

The analysis works on bitsets in which bit i stands for draw `first + i`. `drawsHoldingAll` and `countsAfter` both allocate a scratch `row`, call `DrawBits::extract` with the range `first` to `lastExamined + 1`, and then loop over the words to AND that row with another set. The only real difference is what happens to the intersection: the first function keeps it as the new `hits`, while the second only counts its bits.

Bit counting is also written twice, once inside the loop of `countsAfter` and once in `report`, where the words of `hits` are summed into `result.hits`. None of these copies is wrong today. The weakness is that the upper bound `lastExamined + 1` appears in two `extract` calls that must agree, because the shifted set uses the extra bit for the draw after the last examined one. If one call changed without the other, the counts would be wrong with no visible error.

I want one function for the shared operation: given a number and a set of draws, return the draws of that set that hold the number. `drawsHolding` fits next to `drawsHoldingAll`, which becomes a repeated application of it. A small `countDraws` then does the popcount for both the hit total and the follow-up counts. A helper that only fills a row would be a smaller step, but it would leave the two AND loops and their casts in place, and those are most of the noise. Indexing with `size_t` inside the helper removes the casts from that loop.

Returning a new `Bits` means one allocation per number, where the present code reuses a single row. For the classic game that is 70 short vectors in `countsAfter`, each with one word per 64 draws. I accept that cost, because passing a scratch buffer through both functions would bring back the bookkeeping I want to get rid of. The helper reads the row into its own vector and intersects it there, so the set passed in is never modified. This matters in `countsAfter`, where `following` has to survive every iteration.

In `report`, `countsAfter` currently runs before the check for zero hits, and a comment there admits that the result goes unused in that case. For a combination that never came out in the classic game, that is 70 row extractions whose counts are discarded. Moving the call below the early return avoids them. The branch still writes the same single line and sets `exported` to false, and `result.hits` is still set before the check.

A case with 70 examined draws exercises the word boundary. Suppose the chosen set came out at bits 63 and 69. The shift gives bits 64 and 70, so word 1 of `following` has its bits 0 and 6 set. If a number is present at both positions, the present loop adds up a popcount of 2, and `countDraws(drawsHolding(...))` also gives 2. If the number is present only at bit 70, both give 1. The hit total is 2 in either version.

The edge cases keep their current handling. A chosen number outside 1..`numbers` must still be passed as -1, so that check stays in `drawsHoldingAll`, and its comment now refers to `drawsHolding`. With nothing chosen, the loop does not run and every examined draw remains a hit. If the span is so inverted that the bitset has no words, the helper allocates an empty row and its loop does nothing, as the present loops do.

The signature of `report` and its result type do not change, so callers have nothing to adapt. Tests should pin a hit on the last draw of a 64-bit word followed by a draw in the next word, and a hit on the last examined draw whose successor is the extra bit. They should also pin a set that never came out, expecting zero hits, the single line and no export. An out-of-range chosen number is worth a case too; it probably yields zero hits, but that depends on how `DrawBits::extract` treats -1, which I still have to check.

@@ -21,6 +21,26 @@
 using Bits = std::vector<std::uint64_t>;
 using Counts = std::array<int, Formula::kMaxNumber + 1>;
 
+// The draws of the given set that hold the number. Bit i is draw first + i in the set and in the
+// result, and the row is read up to the draw after the last one examined.
+Bits drawsHolding(const DrawMatrix& matrix, int number, int first, int lastExamined, const Bits& draws)
+{
+    Bits row(draws.size());
+    DrawBits::extract(matrix, number, first, lastExamined + 1, row.data());
+    for (size_t w = 0; w < row.size(); ++w)
+        row[w] &= draws[w];
+    return row;
+}
+
+// How many draws the set holds.
+int countDraws(const Bits& draws)
+{
+    int count = 0;
+    for (std::uint64_t word : draws)
+        count += std::popcount(word);
+    return count;
+}
+
 // The examined draws (bit i is draw first + i) holding every chosen number; one bit more
 // stands for the draw after the last one examined.
 Bits drawsHoldingAll(const DrawMatrix& matrix, int first, int lastExamined, const QList<int>& chosen)
@@ -32,7 +52,6 @@
     const int examined = lastExamined - first + 1;
     const int words = DrawBits::wordsFor(examined + 1);
     Bits hits(static_cast<size_t>(words), 0);
-    Bits row(static_cast<size_t>(words));
     if (examined > 0) {
         for (int i = 0; i < examined / 64; ++i)
             hits[static_cast<size_t>(i)] = ~std::uint64_t{0};
@@ -43,10 +62,8 @@
     // Each chosen number narrows the hit set to the draws holding it. With nothing chosen, every
     // examined draw stays a hit.
     for (int n : chosen) {
-        // A number outside 1..numbers is passed to extract as -1 rather than as its own value.
-        DrawBits::extract(matrix, n >= 1 && n <= numbers ? n : -1, first, lastExamined + 1, row.data());
-        for (int w = 0; w < words; ++w)
-            hits[static_cast<size_t>(w)] &= row[static_cast<size_t>(w)];
+        // A number outside 1..numbers is passed to drawsHolding as -1 rather than as its own value.
+        hits = drawsHolding(matrix, n >= 1 && n <= numbers ? n : -1, first, lastExamined, hits);
     }
     return hits;
 }
@@ -65,17 +82,9 @@
         if (w > 0)
             following[static_cast<size_t>(w)] |= hits[static_cast<size_t>(w - 1)] >> 63;
     }
-    Bits row(static_cast<size_t>(words));
     Counts counts{};
-    for (int x = 1; x <= matrix.formula().numbers; ++x) {
-        // Rows cover the same range as hits, from first to lastExamined + 1, so bit positions line
-        // up with the shifted set.
-        DrawBits::extract(matrix, x, first, lastExamined + 1, row.data());
-        int c = 0;
-        for (int w = 0; w < words; ++w)
-            c += std::popcount(following[static_cast<size_t>(w)] & row[static_cast<size_t>(w)]);
-        counts[static_cast<size_t>(x)] = c;
-    }
+    for (int x = 1; x <= matrix.formula().numbers; ++x)
+        counts[static_cast<size_t>(x)] = countDraws(drawsHolding(matrix, x, first, lastExamined, following));
     return counts;
 }
 
@@ -118,19 +127,16 @@
     const int first = std::max(period.first, 0);
     const int lastExamined = period.last + 1;
     const Bits hits = drawsHoldingAll(matrix, first, lastExamined, chosen);
-    // The number of hits is the total popcount over all words of the hit set.
-    for (std::uint64_t w : hits)
-        result.hits += std::popcount(w);
-    const Counts counts = countsAfter(matrix, first, lastExamined, hits);
+    result.hits = countDraws(hits);
 
     AnalysisReport& out = result.report;
-    // Zero hits gives a single unexported line. The counts already computed are not used in that
-    // case.
+    // Zero hits gives a single unexported line; there is no following draw to count.
     if (result.hits == 0) {
         out.lines << QStringLiteral(" Cette combinaison n'est jamais sortie");
         out.exported = false;
         return result;
     }
+    const Counts counts = countsAfter(matrix, first, lastExamined, hits);
     out.lines << announcedLines(chosen, result.hits, counts, matrix.formula().numbers);
     return result;
 }
